The test of F1 and F2 at the extreme window sizes visits four sizes in one order and ends at the largest window, so no capture is ever taken after the largest one. Its only widths are 1 and 3790, which need one and two bytes of BMP row padding. Rows that need three bytes, or none, go untested. Check the files also when the window goes from the whole screen down to one pixel, and at each possible row padding for both very narrow and very wide windows. Leftovers from a larger capture and skewed rows are typical capture faults. The present four sizes and their checks must stay.

The present test is a single TEST_F that does three jobs. It confirms that the window's position plus largestWidth and largestHeight meets the screen's edge, it sets a background colour of 0.3, 0.5, 0, and it then loops over a local array of sizes. The array holds 1 by 1, 3790 by 1, 1 by 2110 and 3790 by 2110, in that order. Because the sizes and the loop sit in the same function, no second sequence can reuse the checks without copying them.

The order matters because a capture may leave state behind, such as a buffer allocated for an earlier size. The largest window comes last, so nothing follows it. The only step down in pixel count between two captures is from 3790 pixels to 2110, and the fall from 3790 by 2110 to a single row, column or pixel is never tried. If a capture kept the previous size or reused old contents, the present sequence could miss it.

The widths matter because a BMP row is filled up to a multiple of four bytes. A width of 1 gives 3 bytes of colour and needs 1 byte of fill. A width of 3790 gives 11370 bytes and needs 2. No size in the array needs 3 bytes, and none needs 0. The case of 0 is worth having because a common mistake is to add four bytes where none are due. The case of 3 is the largest fill, and a writer that rounds wrongly can fail there alone.

I want the existing loop to serve all the sequences, so I make CaptureExtremesTest a real fixture derived from ViewerTest instead of an alias. The geometry check and the background keys become its SetUp, which runs ViewerTest::SetUp first and stops if that fails fatally. The loop becomes a member function, expectFilesHoldTheWindowAt, that takes the sizes as a vector of CaptureSize. Defining both members outside the class lets their bodies stand as they are, so the checks themselves do not change. The existing test keeps its name and its four sizes in the same order.

I considered simply lengthening the array. That would be shorter, but one fatal failure ends the function, so a fault at an early size would hide every result after it. It would also mix two separate questions under one test name. With separate tests, each starts from a fresh program, and a failure name says whether growing, shrinking or padding is at fault. The cost is two more program starts and one more capture at the largest size, so any time limit on this test binary should be checked.

The shrinking test visits 3790 by 2110, 1 by 2110, 3790 by 1 and 1 by 1, so every later capture follows the largest one and the last holds a single pixel. The padding test takes widths 1 to 4 at height 2110, which need 1, 2, 3 and 0 bytes. It then takes widths 3790 down to 3787 at height 2, which need 2, 1, 0 and 3 bytes. I choose two rows rather than one for the wide sizes because wrong padding displaces the pixels only from the second row on, while a single row could show it only in the file's length.

For a concrete case, take a width of 3 at height 2110. Its rows hold 9 bytes of colour and must occupy 12, so a writer that left out the fill would make the file 6330 bytes too short. Under the present sizes that width never occurs, and such a writer would pass if it handled widths 1 and 3790 properly. Under the new sizes the narrow half of the padding test catches it, and a width of 3787, with 11361 bytes padded to 11364, catches the same fault in long rows.

The expected values need no new arithmetic in the tests, since the loop probably computes a file's length from the width and height of each size, and that should hold for widths of 2, 3 and 4 as well. All the new sizes stay within largestWidth and largestHeight, so the window remains wholly on the screen, which reading its pixels requires. The comment at the top of the file has to mention shrinking and row padding, because it would otherwise describe only part of the coverage.

@@ -1,5 +1,6 @@
 // F1 and F2 through the real program at the extreme window sizes: one pixel, one
-// pixel high or wide, and the largest window that the screen holds at 50,50. The
+// pixel high or wide, and the largest window that the screen holds at 50,50, growing
+// and shrinking from one to the next, and at each padding that a BMP row can need. The
 // files are decoded by Pillow and must hold what the window shows.
 #include "e2e/viewer_fixture.h"
 
@@ -9,13 +10,26 @@
 
 namespace {
 
-using CaptureExtremesTest = ViewerTest;
+struct CaptureSize {
+    int width, height;
+};
+
+class CaptureExtremesTest : public ViewerTest {
+protected:
+    // Checks that the largest size just fits on the screen, and colours the background.
+    void SetUp() override;
+
+    // Resizes the window to each size in turn, captures it with both keys and compares
+    // the files with what the window shows.
+    void expectFilesHoldTheWindowAt(const std::vector<CaptureSize>& sizes);
+};
 
 // The screen is 3840 by 2160 and the window opens at 50,50.
 constexpr int largestWidth = 3790, largestHeight = 2110;
 
-TEST_F(CaptureExtremesTest, FilesHoldWhatTheWindowShowsFromOnePixelToTheWholeScreen)
+void CaptureExtremesTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ViewerTest::SetUp());
     WindowGeometry geometry, screen;
     ASSERT_TRUE(windowGeometry(x, window, geometry));
     ASSERT_TRUE(windowGeometry(x, x.root, screen));
@@ -26,10 +40,10 @@
     for (int i = 0; i < 3; ++i) press(XK_G);
     for (int i = 0; i < 5; ++i) press(XK_H);
     EXPECT_EQ(report(XK_F8), (std::vector<std::string>{"Background Color ", "Background Color: 0.3, 0.5, 0, 1"}));
+}
 
-    const struct {
-        int width, height;
-    } sizes[] = {{1, 1}, {largestWidth, 1}, {1, largestHeight}, {largestWidth, largestHeight}};
+void CaptureExtremesTest::expectFilesHoldTheWindowAt(const std::vector<CaptureSize>& sizes)
+{
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
         RgbImage resized;
@@ -68,4 +82,26 @@
     }
 }
 
+TEST_F(CaptureExtremesTest, FilesHoldWhatTheWindowShowsFromOnePixelToTheWholeScreen)
+{
+    expectFilesHoldTheWindowAt({{1, 1}, {largestWidth, 1}, {1, largestHeight}, {largestWidth, largestHeight}});
+}
+
+// Every later capture follows the largest one, of which nothing may be left over.
+TEST_F(CaptureExtremesTest, FilesHoldWhatTheWindowShowsFromTheWholeScreenToOnePixel)
+{
+    expectFilesHoldTheWindowAt({{largestWidth, largestHeight}, {1, largestHeight}, {largestWidth, 1}, {1, 1}});
+}
+
+// A BMP row is filled up to a multiple of four bytes: any four successive widths need
+// 0, 1, 2 and 3 bytes of filling, once each. Two rows at least, so that a wrong filling
+// displaces pixels too.
+TEST_F(CaptureExtremesTest, FilesHoldWhatTheWindowShowsAtEveryRowPadding)
+{
+    std::vector<CaptureSize> sizes;
+    for (int i = 0; i < 4; ++i) sizes.push_back({1 + i, largestHeight});
+    for (int i = 0; i < 4; ++i) sizes.push_back({largestWidth - i, 2});
+    expectFilesHoldTheWindowAt(sizes);
+}
+
 }  // namespace
